The layouts tests exercise Delete, Rename and the DPI follow-up after a restore through the controller, but never File > Save Layout. The test port does not answer that command's name box, so every save would look cancelled. Please cover saving: the name offered, cancelling, an empty name, a name already taken, and another program saving the same name while the name box or the question is open. Also check that a layout saved this way can be restored and undone. This matters because a mistake here silently overwrites someone's layout. Existing checks must stay.

LayoutsPort overrides AskNewLayoutName, the name box that Rename uses, and answers it from the names vector. It has no override for AskLayoutName, the name box that SaveLayout uses. ControllerPort gives AskLayoutName a default body that returns std::nullopt, and the interface defines an empty answer as the user cancelling.

The consequence is easy to overlook. If a test sets port.names to an empty string followed by "Work" and calls controller.SaveLayout(), the port answers std::nullopt without looking at names. The call should end as a cancelled save: no layout in the file, no error recorded, and both entries still waiting in names. No case about saving can be written until the port answers that box.

Saving deserves the same care as Rename because it can destroy something. Replace::Seen exists so that a Yes covers only the layout the user was asked about, and vantrelctl may write the same file at any moment. If the controller passed the wrong takenAt, or used Replace::Any, a newer layout would vanish without a word. A test at the controller level is the right place to pin that down, because the controller is what combines the name, the question and the Replace value.

The first step is therefore an override of AskLayoutName. The body of AskNewLayoutName already does what is needed: it records the offered text, runs whileNaming once, and returns the next entry of names, or std::nullopt when there is none. I move everything after the recording into a private helper, NextName, and let both overrides call it. Copying the body would also work, but then two copies of the scripted-answer logic could drift apart.

I keep one names vector for both boxes, since a test drives one command at a time. The record of offered texts is a different matter. If both boxes wrote to offeredNames, a controller that opened the wrong box would go unnoticed. A separate offeredSaveNames makes the two distinguishable, and the comments on whileNaming and names need to say that they serve either box. offeredNames keeps its name and meaning, so the Rename checks read as before.

That separation also allows a sharper check in the Rename test. After the pass that offers "Work" and then the empty text, offeredSaveNames must still be empty. The new save test makes the mirror-image check, that offeredNames stays empty. Each command is thus tied to its own box.

The first thing to check for saving is the offered text, which the controller's interface describes as the set-up's description. I would rather not write that description out as a literal, because its wording belongs to the layout code and not to this test. OtherProgram already wraps a LayoutBook over the same fake windows, so a small SetupDescription method that returns CurrentSetupDescription gives the expected value. With names empty, the box is cancelled: the offered list holds exactly that description, and the file holds no layouts.

The next case takes the empty string and then "Work". With the port answering, the first name breaks the rule, so errors holds "a layout's name cannot be empty" and the box opens a second time. The second name is free, so no question is asked, Names() gives just "Work", and its takenAt equals wallSeconds, the fixture's clock. I check that the box opened twice and that the first offer was the description. I leave the second offer unchecked, because the interface does not state for Save Layout what it should be.

A taken name comes next. OtherProgram saves "Work" at 100 and "Home" at 200. Answering No must bring the name box back, and with no further names that box is cancelled. So there is one question, two offers, and "Work" still has takenAt 100. Answering Yes to a fresh save asks one question and gives "Work" the takenAt of wallSeconds. It then comes first in Names(), because entries are ordered most recently taken first.

The case I care about most is the save that races with another program. The meanwhile hook saves "Work" at 300 while the first question is open, and the scripted answers are Yes and then No. The Yes was given for the layout taken at 100, so it must not touch the one taken at 300. The No then leaves that one in place, and takenAt must read 300. A controller that replaced blindly would leave wallSeconds there instead.

To show that a second question really came up, I check that port.answers is empty afterwards, meaning both answers were consumed. That states the requirement without fixing whether the controller goes through the name box again before it asks. I then repeat the race at 400 with two Yes answers, and there the layout must end with wallSeconds as its takenAt. Without that second half, a controller that simply gave up after a conflict would pass.

There is a narrower window as well: a name that is free when the box opens and taken by the time it closes. The whileNaming hook covers it by saving "Desk" at 500 while the box is open. The controller must look the name up after the answer, so exactly one question is expected. With no answers prepared, AskYesNo returns false, and "Desk" must keep takenAt 500.

Finally, a saved layout is only useful if it goes back on the screen. I save "Work" through the controller, move doc to 500, 200 with its size kept, and restore by LayoutId. The rectangle must be the one from before the move, and CanUndoLayout must turn true. UndoLayout must then return doc to the moved place and leave nothing more to undo, since LayoutBook says that a restore cannot be undone twice. I take both rectangles from the fake window so that the test does not repeat the fixture's numbers.

I leave the status bar text after a save out of the checks. LayoutBook describes its message with a window count, but how the text reads for a single window would still have to be confirmed, and a guess there would make the test brittle for no gain. Everything else follows from the interfaces and from the behaviour that the Rename checks already rely on. No existing expectation is removed or weakened, and the production code does not need to change.

@@ -45,8 +45,30 @@
   std::optional<FileChoice> AskListFile() override { return std::nullopt; }
   void CheckForUpdates() override {}
   void SetLayoutDpiTimer(int delayMs) override { dpiTimer = delayMs; }
+  std::optional<std::wstring> AskLayoutName(const std::wstring& offered) override {
+    offeredSaveNames.push_back(offered);
+    return NextName();
+  }
   std::optional<std::wstring> AskNewLayoutName(const std::wstring& offered) override {
     offeredNames.push_back(offered);
+    return NextName();
+  }
+
+  // Another program's change, made while the next question is open.
+  std::function<void()> meanwhile;
+  std::function<void()> whileNaming;               // the same, while a name box is open
+  std::vector<std::optional<std::wstring>> names;  // the answers to either name box, in turn
+  std::vector<std::wstring> offeredSaveNames;      // what Save Layout's name box offered
+  std::vector<std::wstring> offeredNames;          // what Rename's name box offered
+  std::vector<bool> answers;
+  std::vector<std::wstring> questions;
+  std::vector<std::wstring> notices;
+  std::vector<std::wstring> errors;
+  std::optional<int> dpiTimer;
+
+ private:
+  // The next answer to a name box; cancelled once there are no more.
+  std::optional<std::wstring> NextName() {
     if (whileNaming)
       std::exchange(whileNaming, nullptr)();
     if (names.empty())
@@ -55,17 +77,6 @@
     names.erase(names.begin());
     return name;
   }
-
-  // Another program's change, made while the next question is open.
-  std::function<void()> meanwhile;
-  std::function<void()> whileNaming;               // the same, while the name box is open
-  std::vector<std::optional<std::wstring>> names;  // the answers to the name box, in turn
-  std::vector<std::wstring> offeredNames;
-  std::vector<bool> answers;
-  std::vector<std::wstring> questions;
-  std::vector<std::wstring> notices;
-  std::vector<std::wstring> errors;
-  std::optional<int> dpiTimer;
 };
 
 class LayoutsControllerTest : public ::testing::Test {
@@ -138,12 +149,110 @@
     Save(L"Home");
   }
   layouts::LayoutEntry Entry(const std::wstring& name) { return book_.Find(name).value(); }
+  std::wstring SetupDescription() const { return book_.CurrentSetupDescription(); }
 
   std::int64_t now = 100;
 
  private:
   layouts::LayoutBook book_;
 };
+
+TEST_F(LayoutsControllerTest, SaveLayoutOffersTheSetupsDescriptionAndSavesUnderTheNameTyped) {
+  OtherProgram other(windows, processes, files);
+  const std::wstring setup = other.SetupDescription();
+
+  // Cancelled: nothing is saved.
+  controller.SaveLayout();
+  EXPECT_EQ(port.offeredSaveNames, std::vector<std::wstring>{setup});
+  EXPECT_TRUE(other.Names().empty());
+
+  // An empty name is refused and asked again; a new one is saved without a question.
+  port.offeredSaveNames.clear();
+  port.names = {L"", L"Work"};
+  controller.SaveLayout();
+  EXPECT_EQ(port.errors, std::vector<std::wstring>{L"a layout's name cannot be empty"});
+  ASSERT_EQ(port.offeredSaveNames.size(), 2u);
+  EXPECT_EQ(port.offeredSaveNames.front(), setup);
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_EQ(other.Names(), std::vector<std::wstring>{L"Work"});
+  EXPECT_EQ(other.Entry(L"Work").takenAt, wallSeconds);
+  EXPECT_TRUE(port.offeredNames.empty());  // Rename's box is not the one asked
+}
+
+TEST_F(LayoutsControllerTest, SaveLayoutReplacesATakenNameOnlyAfterYes) {
+  OtherProgram other(windows, processes, files);
+  other.SaveWorkThenHome();
+
+  // No: the name is asked again, and cancelled there.
+  port.names = {L"Work"};
+  port.answers = {false};
+  controller.SaveLayout();
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(port.offeredSaveNames.size(), 2u);
+  EXPECT_EQ(other.Entry(L"Work").takenAt, 100);
+
+  port.questions.clear();
+  port.names = {L"Work"};
+  port.answers = {true};
+  controller.SaveLayout();
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(other.Entry(L"Work").takenAt, wallSeconds);
+  EXPECT_EQ(other.Names(), (std::vector<std::wstring>{L"Work", L"Home"}));
+}
+
+TEST_F(LayoutsControllerTest, SaveLayoutAsksAnewAboutALayoutSavedMeanwhile) {
+  OtherProgram other(windows, processes, files);
+  other.SaveWorkThenHome();
+
+  // The Yes was for the layout of 100: the one of 300 is asked about too, and No keeps it.
+  port.names = {L"Work", L"Work"};
+  port.answers = {true, false};
+  port.meanwhile = [&] {
+    other.now = 300;
+    other.Save(L"Work");
+  };
+  controller.SaveLayout();
+  EXPECT_TRUE(port.answers.empty());
+  EXPECT_EQ(other.Entry(L"Work").takenAt, 300);
+
+  // Yes to both replaces it.
+  port.names = {L"Work", L"Work"};
+  port.answers = {true, true};
+  port.meanwhile = [&] {
+    other.now = 400;
+    other.Save(L"Work");
+  };
+  controller.SaveLayout();
+  EXPECT_TRUE(port.answers.empty());
+  EXPECT_EQ(other.Entry(L"Work").takenAt, wallSeconds);
+
+  // A name that was free until the name box was open is asked about as any taken one.
+  port.questions.clear();
+  port.names = {L"Desk"};
+  port.whileNaming = [&] {
+    other.now = 500;
+    other.Save(L"Desk");
+  };
+  controller.SaveLayout();
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(other.Entry(L"Desk").takenAt, 500);
+}
+
+TEST_F(LayoutsControllerTest, ALayoutSavedByNameIsRestoredAndTheRestoreUndoneOnce) {
+  const Rect saved = windows.Window(doc).rect;
+  port.names = {L"Work"};
+  controller.SaveLayout();
+  windows.SetPos(doc, ZOrder::Top, 500, 200, 0, 0, swp::kNoZOrder | swp::kNoSize);
+  const Rect moved = windows.Window(doc).rect;
+  EXPECT_FALSE(controller.CanUndoLayout());
+
+  controller.RestoreLayout(layouts::LayoutId{L"Work", false});
+  EXPECT_EQ(windows.Window(doc).rect, saved);
+  ASSERT_TRUE(controller.CanUndoLayout());
+  controller.UndoLayout();
+  EXPECT_EQ(windows.Window(doc).rect, moved);
+  EXPECT_FALSE(controller.CanUndoLayout());
+}
 
 TEST_F(LayoutsControllerTest, DeleteAsksFirstAndAnewWhenTheLayoutWasSavedAgainMeanwhile) {
   OtherProgram other(windows, processes, files);
@@ -182,6 +291,7 @@
   EXPECT_EQ(controller.RenameLayout(work), L"");
   EXPECT_EQ(port.errors, std::vector<std::wstring>{L"a layout's name cannot be empty"});
   EXPECT_EQ(port.offeredNames, (std::vector<std::wstring>{L"Work", L""}));
+  EXPECT_TRUE(port.offeredSaveNames.empty());  // Save Layout's box is not the one asked
 
   // A name that is taken: No asks the name again; Yes, with that layout saved again by
   // vantrelctl meanwhile, asks again too; then Yes replaces it.
